When a check fails midway, the kill-during-save test cleans up nothing. The store directory, usually in /dev/shm and so in memory, is removed only on the test's last line. If the round stops before the kill, the child goes on saving into that directory while the rest of the test program runs, and the pipe stays open. However the test ends, by a failed check or an exception, no child, pipe end or store directory should be left behind, and that should have a test of its own. The existing checks stay as strict as they are.

The test cleans up fully only on the path where every `ASSERT_` check passes and nothing throws. `fs::remove_all(dir)` is the last statement of the body, `::kill` and `::waitpid` come after the checks on `ready`, and `::close(done[0])` comes after the check on the wait status. Every `ASSERT_` macro returns from the function when it fails, so each one that stands before a cleanup step skips that step. An exception thrown out of the body has the same effect.

The worst case is a failure between the fork and the kill. Suppose the read of `ready` is interrupted and returns -1. The assertion compares -1 with 4, the size of an int, and returns. The child has not been signalled. It loops without an end, saving `progress(n)` and writing `n` to the pipe. Because the parent still holds `done[0]` open, the child gets no SIGPIPE either. It keeps saving until the pipe is full and then blocks in `::write`, for as long as the test program lives.

The second case is milder but more likely, because it is what the test exists to find. Suppose the store is damaged by some kill and `loaded.source` is `Backup` instead of `Primary`. The child is already reaped and the pipe closed at that point, but the assertion returns before `fs::remove_all(dir)`. The `gnorp-kill-` directory then stays in `/dev/shm`, where it occupies memory until someone deletes it by hand. Every further failing run adds another.

Adding a cleanup call before each assertion would be the direct repair, but it does not hold up. There are many assertions, the next one added would forget it, and an exception from a load or a decode would still skip it. Destructors cover both ways out, because gtest by default catches an exception from a test body after the stack has unwound. So I tie each resource to an object in the scope where it is needed.

Two small classes in the anonymous namespace are enough. `ScratchDir` makes the directory and removes it, and it takes over the choice between `/dev/shm` and the temporary folder together with the comment that explains it. `SavingChild` holds the pid and the parent's read end of the pipe. Its `kill()` sends SIGKILL, waits and returns the status, and its destructor calls `kill()` and then closes the pipe end. The body still kills at the chosen moment through the same function, so the timing of the test does not change.

The pid needs care. After `::waitpid` the number may belong to another process, so `kill()` must not signal it a second time from the destructor. It sets `pid_` to -1 once the child is reaped and acts only while `pid_ > 0`. That condition matters for a failed fork too: `::kill(-1, SIGKILL)` would signal every process the user may signal. A later call simply returns the stored status.

A failed fork is also a path that leaks today, since `ASSERT_GE(child, 0)` stands directly after the fork and leaves both pipe ends open. I move this check below the child's branch, after `::close(done[1])` and after the `SavingChild` is built. With `child` equal to -1 the branch for 0 is not entered, the write end is closed, the object sends no signal, and its destructor closes the read end. The assertion still fails as it does now.

Order of destruction matters as well. The `SavingChild` lives inside one round of the loop and the `ScratchDir` lives in the whole body, so the child is dead and reaped before the directory is removed. The other order would let a running child create files while `remove_all` walks the directory. The forked child itself leaves only through `::_exit` or the signal, so it runs none of these destructors and cannot delete the parent's store.

The two examples then come out differently. With the interrupted read, the assertion still reports -1 against 4, but leaving the round kills and reaps the child, closes `done[0]` and then removes the directory. With the store read from its backup, the assertion still prints the kill's number and `loaded.problem`, and the directory is gone afterwards. In a passing round `kill()` returns the status that `WIFSIGNALED` examines, just as the separate variable provides it now.

Removing the directory today has one implicit check: `fs::remove_all` throws when it cannot delete, and that fails the test. A destructor must not throw, so `ScratchDir` uses the overload with `std::error_code` and calls `ADD_FAILURE` when it is set. That keeps the failure visible and needs `<system_error>`. A failed `mkdtemp` leaves the path empty, which the body asserts against, and the destructor then removes nothing.

Removing the directory after a failure also removes the damaged files, which someone might want to look at. I accept that, because the test never prints the directory's name, so what stays behind today is litter rather than usable evidence. The messages carry the kill's number and either the store's problem or the progress numbers, and the random source has the fixed seed 18.

The cleanup after an early exit deserves its own test, since the main test only exercises it when something else is broken. The new case leaves a scope while a forked child sits in `::pause()`, which is the state an early assertion produces. Afterwards `::waitpid` with `WNOHANG` must return -1, where a child still running would give 0 and an unreaped one its pid. `::fcntl` with `F_GETFD` on the read end must return -1 because the descriptor is closed, and the directory must no longer exist. None of this depends on timing, so the case should be stable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -40,15 +41,68 @@
     return n;
 }
 
+// The directory of a test's store, removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    // A kill ends the process, not the machine: what the store must survive is the state of the files the
+    // killed save left, so a memory file system serves, and it keeps the test's time to the saves' own work.
+    ScratchDir()
+    {
+        std::string tmpl = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string()) +
+                           "/gnorp-kill-XXXXXX";
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }   // empty when the directory could not be made
+
+private:
+    fs::path path_;
+};
+
+// A forked child and the parent's end of its pipe. The child is killed and reaped and the pipe closed at the
+// latest when the object goes, so a check that fails leaves no child running.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~SavingChild()
+    {
+        kill();
+        ::close(readEnd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Gives the child's wait status. Signals it once only: a reaped child's pid may be another process's.
+    int kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    int status_ = 0;
+};
+
 TEST(KillDuringSave, TheStoreIsAlwaysTheOldOrTheNewProgress)
 {
     constexpr int kKills = 250;
-    // A kill ends the process, not the machine: what the store must survive is the state of the files the
-    // killed save left, so a memory file system serves, and it keeps the test's time to the saves' own work.
-    std::string tmpl = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string()) +
-                       "/gnorp-kill-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl.c_str();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     Runtime::reset();
     store::save(dir, "pelk8", progress(0));
 
@@ -65,7 +119,6 @@
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
             // Ready: the kill's delay counts from here, not from the fork, which takes long in a large process.
@@ -81,19 +134,18 @@
             }
         }
         ::close(done[1]);
+        SavingChild saver(child, done[0]);
+        ASSERT_GE(child, 0);
         int ready = -1;
         ASSERT_EQ(::read(done[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
         ASSERT_EQ(ready, current);
         // The delay reaches over about three saves, and the slower first one of a fresh child (its memory is
         // copied as it writes).
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3 * saveUs + 4000)(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = saver.kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own with " << WEXITSTATUS(status);
         int reported = current, n = 0;
         while (::read(done[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
-        ::close(done[0]);
 
         const auto loaded = store::load(dir, "pelk8");
         ASSERT_EQ(loaded.source, store::LoadResult::Source::Primary) << "kill " << kill << ": " << loaded.problem;
@@ -117,7 +169,28 @@
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
     EXPECT_GT(sawOld, 0);
-    fs::remove_all(dir);
+}
+
+// A check that fails before the kill leaves the round while the child still runs.
+TEST(KillDuringSave, ARoundLeftEarlyKeepsNoChildPipeOrDirectory)
+{
+    fs::path dir;
+    pid_t child = -1;
+    int done[2];
+    {
+        const ScratchDir scratch;
+        dir = scratch.path();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_EQ(::pipe(done), 0);
+        child = ::fork();
+        while (child == 0) ::pause();
+        ::close(done[1]);
+        const SavingChild saver(child, done[0]);
+        ASSERT_GE(child, 0);
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child still runs or was not reaped";
+    EXPECT_EQ(::fcntl(done[0], F_GETFD), -1) << "the pipe is still open";
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
